The function that prepares the recording for the MP4 stop benchmark does three jobs at once: it describes the two streams, generates the interleaved media, and ties both to a new muxer. The video time base, the AAC frame length and the duration of a video frame are bare numbers in it, some repeated, and the frame duration does not follow the frame rate constant. Please separate these jobs and state each timing value once, so that the synthetic media can be adjusted without inconsistent timestamps. The muxer must receive exactly the same calls as today.

Record creates the muxer, fills a VideoStreamConfig and an AudioStreamConfig, adds both streams, writes the header, and then runs a nested loop that interleaves AAC packets with video frames. The stream setup and the media generation share no local variables except the muxer and the two stream indexes, v and a. Because everything sits in one body, someone who wants to see what media is synthesised has to read past the configuration first.

The larger awkwardness is the timing. The value 90000 appears as the video time base in the configuration, again in the expression for pts, and again in the comparison that decides whether another audio packet is due. These three have to agree, or the timestamps stop meaning what the stream configuration says. The number 1024 appears four times in the audio loop: once in the comparison, twice as a timestamp factor, and once as the nominal duration.

The duration passed for video packets is the literal 3000, which is 90000 divided by kFps at the current 30 fps, but nothing connects it to kFps. If someone sets kFps to 25, pts advances by 3600 per frame while the nominal duration stays 3000. The muxer uses the nominal duration when a packet turns out to be the last of its stream, so the final video sample would get the wrong length and nothing would complain. The benchmark is correct as it stands, but it is easy to break with a one-line change.

I name these values beside kFps and kAudioRate. kVideoTimeBase is 90000, kFrameTicks is kVideoTimeBase / kFps, kAacFrameSamples is 1024, and kKeyFrameInterval is 2 * kFps. Deriving kFrameTicks removes the hidden dependency, because the pts step and the nominal duration then come from the same constant.

One detail needs care. Today pts is f * 90000 / kFps, which multiplies before it divides, whereas f * kFrameTicks divides first. The two agree for every f only when kFps divides the time base evenly. That holds for 30, where the quotient is exactly 3000, but it would not hold for a rate such as 29. A static_assert next to the constants states this condition, so an unsuitable rate fails to compile instead of making the video drift against the audio.

For the structure, I split Record into AddVideo, AddAudio and WriteMedia, and leave Record to put them together. The helpers take a plain ContainerMuxer pointer, since they only borrow the muxer and Record keeps ownership until it returns it. The streams have to be added before WriteHeader, so Record still adds video, then audio, then writes the header, and only then generates media. I considered naming the constants and leaving the function whole, which would fix the timing problem. However, the configuration would still stand between the start of Record and the loop, and the split costs only a few lines.

In the audio loop I replace the frame counter with the timestamp itself. audio_frame is used only as audio_frame * 1024, so a variable audio_pts that advances by kAacFrameSamples says the same thing without repeating the product. The comparison keeps its order of operations, multiplying by the video time base and then dividing by kAudioRate, so the integer truncation is the same. The variable stays int64_t, so the product has the same range as before.

Take the first two video frames as an example. At f = 0, pts is 0 under both versions. The audio packet at sample 0 satisfies the comparison and is written, while the next one, at sample 1024, converts to 1920 ticks and waits. At f = 1, pts is 1 * 90000 / 30 today and 1 * 3000 with the constant, so it is 3000 either way. The packet at 1024 is now due and is written with pts and dts 1024 and duration 1024, and the one at 2048 converts to 3840 and waits.

The key frame decision can be checked in the same way. At f = 60, both versions compute pts 180000, and 60 % 60 is 0, so the 60000-byte key buffer is chosen. At f = 61 the remainder is 1 and the 7500-byte delta buffer is used. For a 10-second recording the loop still runs 300 times and the last video packet has pts 897000 and nominal duration 3000.

Nothing about the measurement should move, since the muxer sees the same streams and the same packets in the same order. This file is itself a benchmark, so I would not add a separate test for it. If someone wants to pin the equivalence down, the useful check is to record the WritePacket arguments for a short recording before and after and compare them, including the last packet of each stream, because that is where the nominal duration matters. The file_MB counter should also be identical for the same duration, provided the muxer's output is deterministic in size, which is probably so.

@@ -24,7 +24,12 @@
 using tarnel::media_stream_writer::VideoStreamConfig;
 
 constexpr int kFps = 30;
-constexpr int kAudioRate = 48000;
+constexpr int kKeyFrameInterval = 2 * kFps;  // In frames: a key frame every 2 s.
+constexpr int kVideoTimeBase = 90000;        // Video timestamps are in 1/kVideoTimeBase s.
+constexpr int kFrameTicks = kVideoTimeBase / kFps;
+static_assert(kVideoTimeBase % kFps == 0, "a video frame must last a whole number of ticks");
+constexpr int kAudioRate = 48000;  // Audio timestamps are in samples.
+constexpr int kAacFrameSamples = 1024;
 
 // An avcC for 1280x720 High profile: only its SPS header fields are read.
 const Bytes kAvcC = {0x01, 0x64, 0x00, 0x1f, 0xff, 0xe1, 0x00, 0x04, 0x67, 0x64,
@@ -37,37 +42,52 @@
   return name;
 }
 
-// Writes `seconds` of media into a new muxer at `path`, interleaved by time.
-std::unique_ptr<ContainerMuxer> Record(const std::string& path, int seconds) {
-  std::unique_ptr<ContainerMuxer> muxer = ContainerMuxer::Create(ContainerMuxer::kMp4, path);
+// Adds the H.264 stream; returns its index.
+int AddVideo(ContainerMuxer* muxer) {
   VideoStreamConfig video;
   video.width = 1280;
   video.height = 720;
   video.decoder_config = kAvcC;
-  video.time_base_den = 90000;
+  video.time_base_den = kVideoTimeBase;
+  return muxer->AddVideoStream(video);
+}
+
+// Adds the AAC stream; returns its index.
+int AddAudio(ContainerMuxer* muxer) {
   AudioStreamConfig audio;
   audio.aac = true;
   audio.sample_rate = kAudioRate;
   audio.channels = 2;
   audio.audio_specific_config = {0x11, 0x90};
-  const int v = muxer->AddVideoStream(video);
-  const int a = muxer->AddAudioStream(audio);
-  muxer->WriteHeader();
+  return muxer->AddAudioStream(audio);
+}
+
+// Writes `seconds` of media into the two streams, interleaved by time.
+void WriteMedia(ContainerMuxer* muxer, int video_stream, int audio_stream, int seconds) {
   const Bytes key(60000, 0x11);
   const Bytes delta(7500, 0x22);
   const Bytes aac(512, 0x33);
   const int64_t frames = int64_t{seconds} * kFps;
-  int64_t audio_frame = 0;
+  int64_t audio_pts = 0;
   for (int64_t f = 0; f < frames; ++f) {
-    const int64_t pts = f * 90000 / kFps;
-    for (; audio_frame * 1024 * 90000 / kAudioRate <= pts; ++audio_frame) {
-      muxer->WritePacket(a, aac.data(), aac.size(), audio_frame * 1024, audio_frame * 1024, 1024,
-                         true);
+    const int64_t pts = f * kFrameTicks;
+    for (; audio_pts * kVideoTimeBase / kAudioRate <= pts; audio_pts += kAacFrameSamples) {
+      muxer->WritePacket(audio_stream, aac.data(), aac.size(), audio_pts, audio_pts,
+                         kAacFrameSamples, true);
     }
-    const bool is_key = f % (2 * kFps) == 0;
+    const bool is_key = f % kKeyFrameInterval == 0;
     const Bytes& sample = is_key ? key : delta;
-    muxer->WritePacket(v, sample.data(), sample.size(), pts, pts, 3000, is_key);
+    muxer->WritePacket(video_stream, sample.data(), sample.size(), pts, pts, kFrameTicks, is_key);
   }
+}
+
+// A new muxer at `path` with `seconds` of media written into it, not finished.
+std::unique_ptr<ContainerMuxer> Record(const std::string& path, int seconds) {
+  std::unique_ptr<ContainerMuxer> muxer = ContainerMuxer::Create(ContainerMuxer::kMp4, path);
+  const int video_stream = AddVideo(muxer.get());
+  const int audio_stream = AddAudio(muxer.get());
+  muxer->WriteHeader();
+  WriteMedia(muxer.get(), video_stream, audio_stream, seconds);
   return muxer;
 }
 
